The fault matrix decides in two separate places whether a call belongs to the link library alone or to the module. One is where the scene closes what the host opened, the other is where a second query is asked after the fault. The two conditions are written out identically and must stay in step: if they drift apart, a row may query through one interface and close through the other. Make that decision once, in the scene that already holds the call, and leave the results of the rows as they are.

The condition `needs == Call::LINK || needs == Call::CLOSED_LINK` appears twice. `Scene::close` evaluates it on `call_` to choose between `zop_close` and `vurn_close(0)`. The free function `ask_another` evaluates it on its `call` parameter to choose between `zop_get_imsi` and `vurn_get_imsi`. Both ask the same question: does the host work with the link library only, or with the module on top of it?

Nothing ties the two copies together. `Call::Needs` has four values: `CLOSED_LINK`, `LINK`, `CLOSED_MODULE` and `MODULE`. If somebody adds a fifth and updates only one copy, the row still compiles and runs. It may then query the IMSI through the module and close only the link, or the other way round. The row would show a strange result for `next` or a recovery complaint, and the cause would be in the test program, not in the code under test.

There is a second, smaller split. `make_row` checks `scene.is_open()` and then calls `ask_another(call)`, so the rule that the second query needs an open link stands outside the function that asks it. `make_row` also passes `call` again, although the scene already works with a call of its own, `call_`. A reader has to check that both are the same object before trusting that the query and the later close use the same interface.

The scene is the right owner. It holds `call_`, it opens what the call needs and it closes it again. Asking another question on the same link is one more thing a host does in that scene. So `ask_another` becomes a member of `Scene`, and a private `is_link_only` answers the question for both `close` and `ask_another`. The body of the query stays the same in substance: the same expected IMSI, the same 64-byte buffer, and the same comparison of the first 15 bytes.

A smaller option is a free helper that takes a `Call`, with `ask_another` left where it is. That removes the repeated condition, but `make_row` would still pass the call a second time and still guard the query from outside. Another option is to move the decision into `Call` itself, but that type is declared in a header that other files use, and this question matters only to the scene. I prefer to keep the change within the class that acts on the answer.

The check for an open link moves into the member as its first statement: if `diag_status()` is 0, it returns `Row::NOT_ASKED`. That equals the present behaviour, because `row.next` starts as `NOT_ASKED` in the header and `make_row` leaves it alone when the link is closed. `is_open` on the scene then has no purpose, since `make_row` uses it for this check alone, so it goes too. If there were another use, the compiler would report it at once.

Take a row whose call has `needs == Call::CLOSED_LINK` and whose link is still open after the fault. At present `link_only` is true in `ask_another`, so `zop_get_imsi` is called; if it returns 0 and the text begins with 001010123456789, `next` is `NEXT_RIGHT`. Later `close` computes `link_only` again, gets true again and calls `zop_close`. Under the new lines `is_link_only()` returns true in both places, so the same two functions are called and `next` is again `NEXT_RIGHT`. For `Call::CLOSED_MODULE` the condition is false both before and after, which leads to `vurn_get_imsi` and `vurn_close(0)`.

Now take a fault that closes the link, as a silent modem does. `diag_status()` is 0 after the call, so today `make_row` skips the query and `next` stays `NOT_ASKED`. With the new lines `make_row` always calls `scene.ask_another()`, which returns `NOT_ASKED` before it touches the modem, and that value is assigned to `row.next`. No request is sent in either version, so the virtual clock and the state that `recover` meets are not affected. The order also matters: `repair` still runs before the query, so the query shows only what the fault left behind.

In `close`, the conditional expression needs a cast of `vurn_close(0)` to `void` only so that its two branches have the same type. An ordinary `if` with an `else` says the same without the cast, and the pending alarm is still fired first. In the query, I put the converted pointer for `vurn_get_imsi` in a local variable, `chars`. It points to the same buffer as `text`, so the final `memcmp` works for both interfaces.

No new test is needed, because this code is itself part of the test program and its rows exercise all of it. What the matrix should pin down is that `next` and the recovery complaint stay the same for calls of the link and of the module, both with the link left open and with it closed by the fault. The main program keeps a list of expected cells and probably compares each call's cells with it, so a wrong interface choice would probably appear there as a changed cell.

@@ -131,7 +131,6 @@
   }
 
   Time now() const { return world_.now(); }
-  bool is_open() const { return diag_status() != 0; }
   bool port_is_open() const { return world_.port_is_open(); }
 
   // Opens what the call needs. The module's open continues in the background after it returns.
@@ -149,8 +148,25 @@
     // A pending alarm is fired first, as the signal would fire it, so that the module's debug
     // listener closes before the link does.
     set_off_alarm();
-    bool link_only = call_.needs == Call::LINK || call_.needs == Call::CLOSED_LINK;
-    link_only ? zop_close() : static_cast<void>(vurn_close(0));
+    if (is_link_only()) {
+      zop_close();
+    } else {
+      vurn_close(0);
+    }
+  }
+  // Another query on the same link, whose answer is known. It is asked only while the link still
+  // reports itself open.
+  Row::Next ask_another() const {
+    if (diag_status() == 0) return Row::NOT_ASKED;
+    const char imsi[] = "001010123456789";
+    uint8_t text[64] = "";
+    char* chars = static_cast<char*>(static_cast<void*>(text));
+    uint32_t size = sizeof text;
+    unsigned result = is_link_only() ? zop_get_imsi(text, &size)
+                                     : static_cast<unsigned>(vurn_get_imsi(chars, sizeof text));
+    if (result != 0) return Row::NEXT_FAILS;
+    // Only the first 15 bytes are compared, so the buffer does not need to be terminated.
+    return memcmp(text, imsi, sizeof imsi - 1) == 0 ? Row::NEXT_RIGHT : Row::NEXT_WRONG;
   }
   // The call meets a modem that has kept nothing of earlier ones, not even the time.
   Outcome make_call() {
@@ -183,6 +199,11 @@
       return answer;
     }
   };
+
+  // Whether the host uses the link library alone for this call, without the module on top of it.
+  bool is_link_only() const {
+    return call_.needs == Call::LINK || call_.needs == Call::CLOSED_LINK;
+  }
 
   // Ages the times that the module keeps; reports still show the same time of day.
   void start_later_than_the_last() {
@@ -249,20 +270,6 @@
 
 // ---- a row ----
 
-// Another query on the same link, whose answer is known.
-static Row::Next ask_another(const Call& call) {
-  const char imsi[] = "001010123456789";
-  uint8_t text[64] = "";
-  uint32_t size = sizeof text;
-  bool link_only = call.needs == Call::LINK || call.needs == Call::CLOSED_LINK;
-  unsigned result = link_only ? zop_get_imsi(text, &size)
-                              : static_cast<unsigned>(vurn_get_imsi(
-                                    static_cast<char*>(static_cast<void*>(text)), sizeof text));
-  if (result != 0) return Row::NEXT_FAILS;
-  // Only the first 15 bytes are compared, so the buffer does not need to be terminated.
-  return memcmp(text, imsi, sizeof imsi - 1) == 0 ? Row::NEXT_RIGHT : Row::NEXT_WRONG;
-}
-
 // Checks in order. Any non-zero result is FAILED, whatever the output. An outcome equal to the
 // healthy one is RIGHT. A non-gathering call that differs is WRONG. An empty output passes all_of,
 // so it counts as PARTIAL.
@@ -304,9 +311,9 @@
   row.result = outcome.result;
   row.output = judge(call, healthy, outcome);
   // The line is repaired before the second query, so that query shows only the state the fault
-  // left behind. It is asked only while the link still reports itself open.
+  // left behind.
   scene.repair();
-  if (scene.is_open()) row.next = ask_another(call);
+  row.next = scene.ask_another();
   row.complaint = recover(scene, healthy, columns()[fault.column].host_waits);
   // Overrides any recovery complaint, because a fault that met no request says nothing about the
   // call.
